The history tests should confirm that forgetting a document lasts. Today they do not check that a document the user has forgotten is still absent once the history is saved and loaded again. A forgotten file that came back after a restart would be a privacy annoyance that the tests miss. Please cover this, and confirm that another remembered document keeps its page.

The history lives in two places, the store in memory and documents.ini, so forgetting a document only counts if it reaches both. ViewStateRoundTripThroughTheFile already simulates a restart, but only for a view state that should survive. It reads the saved file, calls history_clear_and_free, writes the text back because clearing deletes the file, and calls history_load. A check that a forgotten entry does not come back needs the same steps, and the existing ForgetAndClear test probably looks only at the live store, so I want a separate test for it.

Those steps have to run in exactly that order. If the text is not read before clearing, there is nothing to put back, and the following load starts from an empty store. An absence check would then pass for the wrong reason. I therefore move the steps into a fixture method, reload_from_saved_file, next to make_file, and let the round-trip test call it too. The method does not call history_save, because the round-trip test examines the saved file before reloading and each test should decide when it saves. The round-trip test still expects page 12 for its document after the reload.

The new test writes a view state with page 7 for both kept.pdf and gone.pdf and saves. It then forgets gone.pdf, saves again and reloads. The first save matters, because it should put both entries in the file, so the second save has to take one out rather than merely never write it. Both documents are real files made by make_file and stay on disk. Pruning of missing files therefore cannot explain why gone.pdf is absent.

Suppose history_forget dropped the entry from memory but the saved file kept it. After the reload, gone.pdf would read as valid with page 7 and the recent list would hold two paths. The round-trip test would not notice, since it never forgets anything. The new test would fail on both the valid flag and the list length. With the intended behaviour, gone.pdf reads with valid false, kept.pdf reads page 7, and the list has the single path of kept.pdf. Checking kept.pdf is what guards against a reload that simply yields an empty store.

I use history_write_view_state rather than history_touch, because it gives each entry a page to compare as well as a place in the recent list. With only one entry expected in that list, the test does not depend on the order of two opening times taken close together. The length check is an ASSERT, so a wrong length stops the test before recent[0] is compared. The test needs nothing from the main loop, because it saves explicitly instead of waiting for a deferred write. The program itself does not have to change.

@@ -54,6 +54,17 @@
   // Each document is a real one-byte file, because entries whose files are gone from disk are
   // pruned on load.
   std::string make_file(const std::string &name) { return fixture_write_bytes(dir, name, "x"); }
+  // Starts a fresh store from the documents.ini last saved, as a restart of the program would.
+  // Clearing deletes that file, so its text is put back before loading.
+  void reload_from_saved_file()
+  {
+    std::string saved = fixture_read_file(config_path("documents.ini"));
+    history_clear_and_free();
+    char *cfg = config_dir();
+    fixture_write_bytes(cfg, "documents.ini", saved);
+    g_free(cfg);
+    history_load();
+  }
 };
 
 TEST(HistoryKeys, PercentEncoding)
@@ -108,13 +119,8 @@
   EXPECT_NE(text.find("%5Bbook%5D.pdf]"), std::string::npos) << text;
   EXPECT_NE(text.find("version=2"), std::string::npos);
 
-  // A fresh store reads the same file back (clearing deletes it, so put it back).
-  std::string saved = fixture_read_file(config_path("documents.ini"));
-  history_clear_and_free();
-  char *cfg = config_dir();
-  fixture_write_bytes(cfg, "documents.ini", saved);
-  g_free(cfg);
-  history_load();
+  // A fresh store reads the same file back.
+  reload_from_saved_file();
   ViewState back = history_read_view_state(file.c_str());
   EXPECT_TRUE(back.valid);
   EXPECT_EQ(back.page, 12);
@@ -278,6 +284,28 @@
   EXPECT_EQ(vs.zoom, 1.5);
 }
 
+TEST_F(HistoryTest, ForgottenDocumentStaysForgottenAfterReload)
+{
+  std::string kept = make_file("kept.pdf"), gone = make_file("gone.pdf");
+  history_load();
+  ViewState vs = {};
+  vs.page = 7;
+  history_write_view_state(kept.c_str(), &vs);
+  history_write_view_state(gone.c_str(), &vs);
+  // Saved once with both, so the second save has to take the forgotten one out of the file.
+  history_save();
+  history_forget(gone.c_str());
+  history_save();
+  reload_from_saved_file();
+  // gone.pdf is still on disk, so pruning does not explain its absence.
+  EXPECT_FALSE(history_read_view_state(gone.c_str()).valid);
+  EXPECT_EQ(history_read_view_state(kept.c_str()).page, 7);
+  char **recent = history_recent_list();
+  ASSERT_EQ(g_strv_length(recent), 1u);
+  EXPECT_STREQ(recent[0], kept.c_str());
+  g_strfreev(recent);
+}
+
 TEST_F(HistoryTest, ForgetAndClear)
 {
   std::string file = make_file("a.pdf");
